IsNotTakenForStepsQueriesAndDrawings passes even when one of the methods it calls does wait for the calendar's lock, because the other thread eventually stops holding it and the method goes on. The test should fail in that case and say which method waited.

LockHeldElsewhere holds the object's lock until letGo is called or patience runs out, and it ignores which of the two happened, since the result of enough_.happensWithin(patience) is dropped. That limit is right, because it keeps a failing test from hanging. But IsNotTakenForStepsQueriesAndDrawings relies on a method getting stuck as its sign of failure, and nothing there notices that a method was stuck and then freed. The final check on shownMonth cannot help, because a delayed step still moves the month in the same way.

Suppose drawHeader calls objc_sync_enter on the calendar. At present navigate blocks in drawHeader until the holder runs out of patience and exits the lock. Then drawHeader finishes, the remaining methods run, shownMonth gives "2014-3" and the test passes, only slowly. With the new lines the holder records that it has given up, so the assertion right after drawHeader fails and prints "drawHeader waited for the lock". If no method takes the lock, letGo comes first, hasGivenUp is false after each call, and the test passes as it does now.

I let the holder record the timeout rather than measure elapsed time in the test, because a time limit would have to be guessed and a slow machine could exceed it. The record must be made before objc_sync_exit. A method blocked on the lock can only continue after that exit, so by the time navigate returns the event has certainly happened, and asking with a wait of 0ms is enough. Event already guards its flag with a mutex, so it suits this better than a bare bool shared by two threads. The new event has to be declared before thread_, like the other two, so that it outlives the thread that signals it.

The check belongs inside the loop, after each call, because a single check at the end could not name the method. It should also stop the test at the first failure: once the holder has given up, the lock is free, and the remaining calls prove nothing. The one false alarm I can think of is a run in which the calls together outlast patience without touching the lock. That seems very unlikely for these methods, and such a run would not have tested the later ones anyway.

@@ -82,12 +82,14 @@
 class LockHeldElsewhere {
 public:
     // Holds the lock until letGo is called, or until patience runs out, so a failing test cannot
-    // hang forever.
+    // hang forever. Giving up is noted before the lock is free, so whoever had to wait for the lock
+    // until then is sure to find it noted.
     explicit LockHeldElsewhere(NSObject* object)
         : thread_([this, object] {
               objc_sync_enter(object);
               taken_.happen();
-              enough_.happensWithin(patience);
+              if (!enough_.happensWithin(patience))
+                  gaveUp_.happen();
               objc_sync_exit(object);
           })
     {
@@ -95,10 +97,13 @@
 
     bool isTakenWithin(std::chrono::milliseconds time) { return taken_.happensWithin(time); }
     void letGo() { enough_.happen(); }
+    /// Whether patience ran out before letGo was called.
+    bool hasGivenUp() { return gaveUp_.happensWithin(0ms); }
 
 private:
     Event taken_;
     Event enough_;
+    Event gaveUp_;
     std::jthread thread_;
 };
 
@@ -246,8 +251,11 @@
     LockHeldElsewhere held(calendar);
     ASSERT_TRUE(held.isTakenWithin(patience));
     for (const char* name : {"goOneMonthForward", "goOneMonthBack", "goOneYearForward", "goOneYearBack",
-                             "getTotalDaysInCurrentMonth", "getOffsetDays", "drawHeader", "drawDays", "clearViews"})
+                             "getTotalDaysInCurrentMonth", "getOffsetDays", "drawHeader", "drawDays", "clearViews"}) {
         navigate(calendar, name);
+        // A method that waits for the lock gets it, and returns, only once the holder has given up.
+        ASSERT_FALSE(held.hasGivenUp()) << name << " waited for the lock";
+    }
     held.letGo();
     EXPECT_EQ(shownMonth(calendar), "2014-3");
 }
